Decoding a run pair in an RLE bitmap walks its full count even after the row is full, and repeats the right-edge check for each pixel. Make a run cost only the pixels it draws, so overlong runs waste no time, with the decoded picture unchanged.

For a pair whose first byte is a positive `count`, the main loop calls `cursor.Put` `count` times. Each pass tests `kind` again, RLE4 also tests whether `i` is odd to pick the half of `value`, and `Put` compares `x_` with `raster_.width()` for that one pixel. The pixels come out right, but the loop has no idea that the row is full. Once `x_` reaches the width, the remaining passes have no effect. A two-byte pair can therefore cost 255 calls that draw nothing.

The length of a run is known before its first pixel, so it can be clipped once. I want the cursor to take the whole run, because the cursor owns both the column and the raster width. Breaking out of the loop in `DecodeRle` when the row is full would expose the column to the decoder and still leave a check on every pixel. A run needs at most two colours, so passing two palette indices covers both formats: RLE8 passes `value` twice, and RLE4 passes the high half and then the low half. `Put` stays as it is for single pixels.

Take an RLE4 pair with count 255 and value 0x5A at column 8 of a row 10 pixels wide. Today the loop runs 255 times, draws indices 5 and 10, and does nothing in the other 253 passes. With the run clipped first, `drawn` is the smaller of 255 and 2, so the loop runs twice, draws the same two pixels and leaves `x_` at 10. At column 0 of the same row, count 3 with that value gives 5, 10, 5 both before and after.

If `x_` already equals the width, `drawn` is 0 and nothing is stored. This depends on `x_` never exceeding the width. `Put` draws only below that bound and the new method stops at it, but I still have to check that the other cursor moves respect it too. The new method does not check the row, so it needs the same `InPicture` test before it that the loop already makes. Tests should pin down a run that ends exactly at the edge, one that crosses it, one that starts on a full row, and an odd RLE4 count, and should compare every pixel, including the untouched ones in the next row.

@@ -23,6 +23,18 @@
     }
 
     bool InPicture() const { return y_ < raster_.height(); }
+
+    // Draws `count` pixels that alternate the palette indices `first` and `second`. The run is
+    // clipped once, at the right edge; like Put, this does not check the row.
+    void PutRun(int count, int first, int second)
+    {
+        const int drawn = std::min(count, raster_.width() - x_);
+        const Rgb colours[2] = {palette_[first], palette_[second]};
+        std::uint8_t *pixel = raster_.Row(RasterRow()) + std::size_t(x_) * 3;
+        for (int i = 0; i < drawn; ++i, pixel += 3)
+            StorePixel(pixel, colours[i & 1]);
+        x_ += drawn;
+    }
 
     void Put(int index)
     {
@@ -72,8 +84,10 @@
             return;
         if (count > 0) {
             // An RLE4 run alternates two colours: count 3 with value 0x5A gives indices 5, 10, 5.
-            for (int i = 0; i < count; ++i)
-                cursor.Put(kind == RleKind::Rle8 ? value : ((i & 1) ? value & 0xF : value >> 4));
+            if (kind == RleKind::Rle8)
+                cursor.PutRun(count, value, value);
+            else
+                cursor.PutRun(count, value >> 4, value & 0xF);
             continue;
         }
         switch (value) {
